When a preset is read, the notes about its custom range can mislead. A `custom_min` that is "nan" or too large, and that also ends up above `custom_max`, is reported twice, and the second note starts from a value the preset never held. A bound written with a plus sign, such as "+1e999" or "+inf", takes its default with no note at all. Each bound should get at most one note, leading from what the preset holds to what is finally kept, so that the import warning can be trusted. The values read must stay as they are.

`deserialize` reads the two ends of the custom range through `get_custom_bound`, which both chooses the value and writes the note. Only after both ends are read does `deserialize` compare them, and if `custom_min` lies above `custom_max` it writes another note and lowers `custom_min`. The first note is therefore written before the final value is known. `preset_mends` is documented as holding one note per setting, and the present sequence breaks that for `custom_min`.

Take a preset with `custom_min` "nan" and `custom_max` "30". Today `get_custom_bound` notes "custom_min nan -> 40" and returns the default 40. The comparison then finds 40 above 30 and adds "custom_min 40 -> 30". The preset never contained 40, and `custom_min` does not end at 40 either. A `custom_min` of "1e36" with a `custom_max` of "70" behaves the same way: it is first brought to `preset_max_custom_bound`, about 1.66e35, and then from there to 70. With the new lines these presets give the single notes "custom_min nan -> 30" and "custom_min 1e+36 -> 70".

The second fault is in `non_finite_text`. It decides whether a text is a number that no float holds by calling `std::from_chars`, which does not accept a leading plus sign. For "+1e999" the stream conversion in `get` fails because of the overflow, and then `std::from_chars` rejects the text at its first character. `get_custom_bound` falls through to `return fallback`, so `custom_min` becomes 40 without a note, whereas "1e999" without the sign is noted. The importers in the program pass the collected mends to `log_preset_mends`, which writes nothing when there are none, so such a preset can be altered with no warning.

For the double note, I separate reading a bound from reporting it. `get_custom_bound` will return the usable value, the text that a note should start from, and whether the value had to be mended. `deserialize` then settles both ends first and writes the notes afterwards, using the final `settings.custom_min`. I considered searching `mends->notes` for an earlier `custom_min` entry and rewriting it, but that would make the reader parse its own messages, and `mends` may be null. Carrying the starting text next to the value is simpler and works the same whether or not the caller wants notes.

For the plus sign, I parse a view of the text with one leading plus removed, while the returned string keeps the sign, so the note reads "custom_min +1e999 -> 40". Removing the sign needs one guard: "+-1e999" is not a number, yet what follows its plus sign would parse as one. That text must keep taking the default without a note, so a minus directly after the plus returns `std::nullopt`. A doubled plus needs no guard, because `std::from_chars` still rejects the second one.

The order of the notes deserves care, since `text()` joins them in the order they are stored. Today a `custom_min` that is mended on its own account is noted before `custom_max`, while one that is only lowered to meet `custom_max` is noted after it. I keep both positions, which is why the note for a merely crossed bound comes last and is skipped when `bottom.mended` is already true. An absent or unconvertible `custom_min` that has to be lowered still starts its note from the default, for example "custom_min 40 -> 30".

The values themselves do not move. The clamp to plus or minus `preset_max_custom_bound`, the defaults 40 and 70, and the rule that the bottom takes the value of the top all remain. A finite pair in order and within that clamp, such as 20 and 60, still produces no notes.

Tests should pin the whole of `notes` rather than search for a substring, because an extra entry is exactly the fault here. Useful cases are "nan" over 30, "1e36" over 70, and a plain 90 over 70, which must still give "custom_min 90 -> 70". Further cases are "+1e999" and "+inf" for either bound, and "+-1e999", which must stay without a note. Each case should also check `settings.custom_min` and `settings.custom_max`, and one should run without `mends` to confirm that the values do not depend on it.

@@ -134,26 +134,38 @@
     if (!raw)
         return std::nullopt;
     const std::string_view text = trim_spaces(*raw);
+    // std::from_chars takes no leading '+'; a second sign after it makes the text no number.
+    std::string_view number = text;
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-'))
+            return std::nullopt;
+    }
     float value = 0.0f;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const bool whole = end == text.data() + text.size();
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const bool whole = end == number.data() + number.size();
     if ((error == std::errc::result_out_of_range && whole) || (error == std::errc() && whole && !std::isfinite(value)))
         return std::string(text);
     return std::nullopt;
 }
 
+struct custom_bound {
+    float value = 0.0f;
+    std::string text;    // what a note starts from: the stored number, or the default without one
+    bool mended = false; // `value` differs from the stored number
+};
+
 // A bound of the custom range as stored, except what the panel cannot take: no finite number gives
-// `fallback`, and a magnitude beyond `preset_max_custom_bound` is brought to it; each noted.
-float get_custom_bound(const pt::ptree& tree, const char* key, float fallback, preset_mends* mends) {
+// `fallback`, and a magnitude beyond `preset_max_custom_bound` is brought to it; each marked as
+// mended. The caller writes the notes, once both bounds are settled.
+custom_bound get_custom_bound(const pt::ptree& tree, const char* key, float fallback) {
     if (const auto value = get<float>(tree, key)) {
         const float mended = std::clamp(*value, -preset_max_custom_bound, preset_max_custom_bound);
-        if (mended != *value)
-            note(mends, key, *value, mended);
-        return mended;
+        return {mended, fmt::format("{}", *value), mended != *value};
     }
     if (const auto text = non_finite_text(tree, key))
-        note(mends, key, *text, fallback);
-    return fallback;
+        return {fallback, *text, true};
+    return {fallback, fmt::format("{}", fallback), false};
 }
 
 struct text_shape {
@@ -332,12 +344,18 @@
         return false;
     settings.custom_max_rgba = ptree_to_vec4(*max_rgba);
     // Each end of the range bounds the other's slider, so the bottom may not lie above the top.
-    settings.custom_min = get_custom_bound(root, "custom_min", 40.0f, mends);
-    settings.custom_max = get_custom_bound(root, "custom_max", 70.0f, mends);
-    if (settings.custom_min > settings.custom_max) {
-        note(mends, "custom_min", settings.custom_min, settings.custom_max);
-        settings.custom_min = settings.custom_max;
-    }
+    const custom_bound bottom = get_custom_bound(root, "custom_min", 40.0f);
+    const custom_bound top = get_custom_bound(root, "custom_max", 70.0f);
+    const bool crossed = bottom.value > top.value;
+    settings.custom_min = crossed ? top.value : bottom.value;
+    settings.custom_max = top.value;
+    // At most one note per bound, ending at the value kept.
+    if (bottom.mended)
+        note(mends, "custom_min", bottom.text, settings.custom_min);
+    if (top.mended)
+        note(mends, "custom_max", top.text, settings.custom_max);
+    if (crossed && !bottom.mended)
+        note(mends, "custom_min", bottom.text, settings.custom_min);
     settings.scale_type = static_cast<scale_type>(get_enum(root, "scale_type", 0, scale_type_count - 1, 0, mends));
 
     const auto ranges = root.get_child_optional("ranges");
